The hub button tests log only which tag's action ran. They look at the button sound and at LastButtonTag after the dispatch has returned, so a dispatch that ran the action first and the common steps second would still pass. Actions may read LastButtonTag, so that order matters.

Please have the tests check what each logged action finds when it starts: the stored tag and the number of button sounds so far. Also cover the chat and gift taps 36, 68 and 116 after another button was remembered, and an action that stores its own LastButtonTag, which must survive.

The logging action in loggingTable does three things when it runs: it checks that it got the right hub, it checks that the sender carries the expected tag, and it pushes the tag into ran_. The member ran_ is a vector of int, so the log can answer only which actions ran and in what order. It says nothing about the state of the hub at that moment.

The other two effects of a tap are checked from outside. After the finished touch on button 4, the test expects ran_ to hold 4, then buttonSounds() to be 1, then LastButtonTag to be 4. All three are read once dispatch has returned, so they describe the end state and not the sequence that led to it. The loop over the cases has the same shape: it checks the size of ran_, then the stored tag, then the sound count.

The sequence is part of the contract, though. HubButtonTable::dispatch is documented as running the common steps first, which are the sound and the last-button rule, and the tag's action after them. An action that reads LastButtonTag therefore relies on the value already being settled, and the chat's way back to the list it was opened from probably depends on exactly that.

A concrete case shows the gap. Suppose dispatch called the action for tag 4 first, and only then played the sound and stored the tag. Under the present lines ran_ is still {4}, the sound count is still 1 and LastButtonTag is still 4, so every check passes. With the state logged at the time of the call, the correct order gives one entry with tag 4, stored tag 4 and 1 sound. The swapped order gives tag 4, the value from before the tap and 0 sounds, and the comparison fails.

So I let the log carry more than the tag. Each entry becomes a small struct, Run, with the tag, the LastButtonTag the action found and the number of button sounds recorded by then. The logging action fills it from the hub reference it is given and from buttonSounds(), which the tests already use. The checks on the hub and on the sender stay in front of it as they are.

I could instead add two parallel vectors next to ran_, or put an EXPECT inside the logging action. Parallel vectors can drift apart and would need three comparisons in each test. An expectation inside the action would need to know the right values in advance, and those differ per tap, above all for the taps that leave LastButtonTag alone. One struct in one log keeps the expectation in the test that knows the answer, and one vector comparison then covers count, order and state together.

Comparing vectors of Run needs an equality operator, and a readable failure needs a printer, since otherwise GoogleTest falls back to dumping the bytes of the struct. Both are friends defined inside Run, so argument-dependent lookup finds them even though the struct is nested in the fixture. I write the comparison by hand, because a defaulted one would require a newer language standard than the code otherwise needs. The printer takes a std::ostream pointer, so the file should include <ostream> itself.

In the loop over the cases I replace the size check with a comparison against an expected log. It is empty when the row runs nothing, and otherwise has one entry with the row's tag, the row's lastButtonTagAfter and sounds + 1. The increment of sounds happens further down, in the last expectation of the loop body, so at this point the variable still holds the count from before the row. Nothing is lost, because an equal vector implies the size that was checked before. Using lastButtonTagAfter for the value found is right for both kinds of row: a stored tag is already in place, and a kept value has not moved.

The chat and gift taps deserve a test of their own, because their rule is about what was there before. The new test taps 4 or 123 first, then one of 36, 68 and 116, and expects the second action to find the first button's tag. For 36 after 4, in the first round, the log is {4, 4, 1} followed by {36, 4, 2}, and LastButtonTag ends at 4. For 116 after 123, in the last round, ten sounds have gone before, so the log is {123, 123, 11} and {116, 123, 12}. Two different earlier buttons make sure that the value is really carried over and is not a constant.

The other side of the order is that dispatch writes nothing once the action has run. I pin that with an action for tag 4 that logs its state and then sets LastButtonTag to 41. After the tap the hub must hold 41. If the tag were stored late, or a second time, it would hold 4. A following tap on 36 then has to find 41 with two sounds played, which ties this case to the keeping rule.

I choose the tags with some care. Which tags keep the value is decided by HubButtonTable::keepsLastButtonTag, so an arbitrary new number could turn out to be one of them. Tag 4 is already expected to be stored in the first test, and 36, 68 and 116 are the taps whose behaviour I want to pin. I stay with separate tables and do not send these taps through ButtonCallBack, because the hub's real actions would run there and probably open panels that have no part in this question.

Only the tests change, so the game behaves as before. The new expectations follow from the documented order of dispatch, and they should hold with the program as it stands. What they add is that a later reordering of the steps, or a write to LastButtonTag after the action, fails here with a message that names the tag, the value found and the sound count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,29 @@
     buttons_.emplace_back(made);
     return made;
   }
-  // A table that logs the tags it runs, and the sender each got.
+  // One action run: its tag, and what the action found when it started.
+  struct Run {
+    int tag;
+    int lastButtonTag;
+    size_t sounds;  // button sounds played so far, this tap's included
+
+    friend bool operator==(const Run& a, const Run& b) {
+      return a.tag == b.tag && a.lastButtonTag == b.lastButtonTag && a.sounds == b.sounds;
+    }
+    // Read by GoogleTest when a comparison fails.
+    friend void PrintTo(const Run& run, std::ostream* out) {
+      *out << "{tag " << run.tag << ", found LastButtonTag " << run.lastButtonTag << " and " << run.sounds
+           << " sounds}";
+    }
+  };
+  // A table that logs a Run for each action it runs, and checks the hub and the sender it got.
   HubButtonTable loggingTable(std::initializer_list<int> tags) {
     HubButtonTable table;
     for (int tag : tags) {
       EXPECT_TRUE(table.add({tag}, [this, tag](GameUILayer& hub, engine::ui::Widget* sender) {
         EXPECT_EQ(&hub, hub_);
         EXPECT_EQ(sender->getTag(), tag);
-        ran_.push_back(tag);
+        ran_.push_back({tag, hub.LastButtonTag, buttonSounds()});
       }));
     }
     return table;
@@ -58,7 +74,7 @@
 
   GameUILayer* hub_ = nullptr;
   std::vector<engine::RefPtr<engine::ui::Button>> buttons_;
-  std::vector<int> ran_;
+  std::vector<Run> ran_;
 };
 
 TEST_F(HubButtonTest, OnlyAFinishedTouchCountsNotEvenTheSoundOtherwise) {
@@ -71,7 +87,8 @@
   EXPECT_EQ(hub_->LastButtonTag, 1000);
 
   table.dispatch(*hub_, button(4), TouchEventType::Ended);
-  EXPECT_EQ(ran_, std::vector<int>{4});
+  // The action came last: it found its own tag stored and the sound played.
+  EXPECT_EQ(ran_, (std::vector<Run>{{4, 4, 1}}));
   EXPECT_EQ(buttonSounds(), 1u);
   EXPECT_EQ(hub_->LastButtonTag, 4);
 }
@@ -94,11 +111,46 @@
     SCOPED_TRACE(c.tag);
     ran_.clear();
     table.dispatch(*hub_, button(c.tag), TouchEventType::Ended);
-    EXPECT_EQ(ran_.size(), c.runs ? 1u : 0u);
+    // An action already finds this row's sound and the value that the row ends with.
+    std::vector<Run> expected;
+    if (c.runs) expected.push_back({c.tag, c.lastButtonTagAfter, sounds + 1});
+    EXPECT_EQ(ran_, expected);
     EXPECT_EQ(hub_->LastButtonTag, c.lastButtonTagAfter);
     // The sound does not depend on an action: nine rows give nine sounds.
     EXPECT_EQ(buttonSounds(), ++sounds);
   }
+}
+
+TEST_F(HubButtonTest, ChatAndGiftActionsFindTheButtonTappedBefore) {
+  const HubButtonTable table = loggingTable({4, 36, 68, 116, 123});
+  size_t sounds = 0;
+  for (int before : {4, 123}) {
+    for (int tap : {36, 68, 116}) {
+      SCOPED_TRACE(testing::Message() << tap << " after " << before);
+      ran_.clear();
+      table.dispatch(*hub_, button(before), TouchEventType::Ended);
+      table.dispatch(*hub_, button(tap), TouchEventType::Ended);
+      const std::vector<Run> expected = {{before, before, sounds + 1}, {tap, before, sounds + 2}};
+      EXPECT_EQ(ran_, expected);
+      EXPECT_EQ(hub_->LastButtonTag, before);
+      sounds += 2;
+    }
+  }
+}
+
+TEST_F(HubButtonTest, AValueStoredByAnActionStays) {
+  HubButtonTable table = loggingTable({36});
+  EXPECT_TRUE(table.add({4}, [this](GameUILayer& hub, engine::ui::Widget* sender) {
+    ran_.push_back({sender->getTag(), hub.LastButtonTag, buttonSounds()});
+    hub.LastButtonTag = 41;
+  }));
+  // The tag is stored before the action runs, so the action has the last word.
+  table.dispatch(*hub_, button(4), TouchEventType::Ended);
+  EXPECT_EQ(hub_->LastButtonTag, 41);
+
+  table.dispatch(*hub_, button(36), TouchEventType::Ended);
+  EXPECT_EQ(ran_, (std::vector<Run>{{4, 4, 1}, {36, 41, 2}}));
+  EXPECT_EQ(hub_->LastButtonTag, 41);
 }
 
 TEST_F(HubButtonTest, ATagHasOneActionAndOutOfRangeTagsNone) {
